Folding UTF-8 text for a search gives one U+FFFD per byte when a character is cut short. A three-byte character that has lost its last byte therefore folds to two replacement characters, and a four-byte character without its last byte folds to three. A name pattern or a name comparison then counts more characters than the text holds.

A character cut short, whether by the end of the text or by a byte that does not continue it, should fold to a single U+FFFD. Bytes that begin no valid character should still give one U+FFFD each, and well-formed text should fold as it does today.

`FoldUtf8` reads its input one code point at a time. A decoded code point goes to `AppendFolded`. When `cp` is empty, the else branch pushes `kReplacementCharacter` and moves `pos` forward by one byte. The declared promise is that a malformed sequence folds to U+FFFD, but this branch works on bytes. `NextUtf8` leaves `pos` alone on failure and does not report how long the malformed part is, so the loop falls back on the smallest step that makes progress.

That step is right for a stray byte and wrong for a character cut short. Take the bytes E2 82 followed by ".txt", which is the euro sign without its last byte and then an extension. At position 0 the decoder fails, so the loop pushes one U+FFFD and moves to position 1. There it finds 82, a continuation byte without a lead byte, so it fails again and pushes a second U+FFFD. The result is six characters, of which two stand for one damaged character. The bytes F0 9F 98 on their own give three.

The count matters because of who uses the result. Name patterns are matched against the output of `FoldUtf8`, so a wildcard for one character, if the pattern has one, probably consumes only half of the damaged character. UTF-16 names are read by `NextUtf16`, where a surrogate without its partner becomes a single U+FFFD. One replacement per cut character brings the UTF-8 side closer to that.

The loop needs the length of the malformed part. I measure it as the longest run of bytes that could still begin a well-formed character, and at least one byte. This is the usual practice for replacing bad UTF-8. It keeps bytes that belong together under one replacement, and it stops before a byte that starts something else, so no readable character is swallowed.

A simpler rule would skip every continuation byte after a failure. I reject it because it merges unrelated stray bytes: 82 82 82 would become one U+FFFD although no character begins there. Trusting only the length announced by the lead byte, and skipping that many bytes, is worse. For E2 followed by "ab" it would swallow two good letters. Changing `NextUtf8` to report a length would alter an interface that other code uses, and only this fold needs the answer.

The first continuation byte needs care, because its range depends on the lead byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value lies past U+10FFFF. C0, C1 and everything from F5 up lead nothing at all. `FollowingOf` holds these ranges, and later continuation bytes use the plain 80 to BF range. `MalformedLength` starts at one and extends the length while the next byte fits.

With the new step, E2 82 followed by ".txt" folds to five characters: one U+FFFD and then the extension. `MalformedLength` accepts 82 after E2, reaches the full stop, finds that it is no continuation byte and returns 2. F0 9F 98 at the end of the text returns 3, so it folds to one U+FFFD. If E2 82 is followed by C5 99, the small r with a caron, the cut character gives one U+FFFD and the intact letter after it still folds to "r".

Other malformed input keeps its present result. The overlong pair C0 AF gives two replacements now and gives two afterwards, because C0 leads nothing and AF is then a stray byte. The encoded surrogate ED A0 80 gives three in both cases, because A0 is not allowed after ED. A lone C5 at the end gives one. Well-formed text never enters the else branch, so its folding is untouched. The length is at least 1 and never runs past the text, so the loop still ends.

One consequence is visible to callers that compare folded names. A name ending in E2 alone and the same name ending in E2 82 now fold alike, where they used to differ by one U+FFFD. I accept this, since the fold already makes different damaged bytes equal: E2 alone and C5 alone both become U+FFFD today. Extraction keeps a set of folded names to avoid clashes, so there the worst outcome is probably an extra number on a damaged name.

The length calculation is `constexpr`, so I can pin the important cases with `static_assert` beside it, as this code already does with `FoldsFit`: a cut at the end, a cut before an ordinary byte, an overlong form and a surrogate. A runtime test of `FoldUtf8` should also pin E2 82 with ".txt" after it, F0 9F 98 alone, a cut character followed by a good accented letter, and C0 AF still giving two. Any existing expectation of one replacement per byte for a truncated character still has to be checked for.

@@ -1,4 +1,5 @@
-// Text as a search compares it: lower case, without diacritics.
+// Text as a search compares it: lower case, without diacritics, and with a single U+FFFD for
+// a character cut short.
 #include "platform/text/search_fold.h"
 
 #include <array>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char32_t kFoldedFirst = 0x00C0;
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
 
 // The base letters of U+00C0..U+017F in lower case; empty where the character is no letter
 // (the multiplication and division signs).
@@ -47,6 +52,45 @@
 }
 static_assert(FoldsFit());
 
+// What may follow a lead byte of UTF-8: how many continuation bytes, and the range of the
+// first of them, which is narrower after some lead bytes.
+struct Following {
+  std::size_t count;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The continuation bytes that `lead` asks for; a count of 0 where it leads no longer sequence.
+constexpr Following FollowingOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, kContinuationFirst, kContinuationLast};
+  if (lead < 0xE0) return {1, kContinuationFirst, kContinuationLast};
+  if (lead == 0xE0) return {2, 0xA0, kContinuationLast};   // lower ones are overlong
+  if (lead == 0xED) return {2, kContinuationFirst, 0x9F};  // higher ones are surrogates
+  if (lead < 0xF0) return {2, kContinuationFirst, kContinuationLast};
+  if (lead == 0xF0) return {3, 0x90, kContinuationLast};   // lower ones are overlong
+  if (lead == 0xF4) return {3, kContinuationFirst, 0x8F};  // higher ones pass U+10FFFF
+  return {3, kContinuationFirst, kContinuationLast};
+}
+
+// The length of the malformed sequence that `text` (not empty) begins with: as many bytes as
+// could still begin a well-formed character, and at least one.
+constexpr std::size_t MalformedLength(std::string_view text) {
+  Following following = FollowingOf(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length <= following.count && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < following.first || byte > following.last) break;
+    following.first = kContinuationFirst;
+    following.last = kContinuationLast;
+    ++length;
+  }
+  return length;
+}
+static_assert(MalformedLength("\xE2\x82") == 2);      // cut by the end of the text
+static_assert(MalformedLength("\xF0\x9F\x98.") == 3);  // cut by another character
+static_assert(MalformedLength("\xC0\xAF") == 1);      // overlong
+static_assert(MalformedLength("\xED\xA0\x80") == 1);  // a surrogate
+
 }  // namespace
 
 std::size_t FoldBeyondAscii(char32_t cp, char32_t* out) {
@@ -74,6 +118,8 @@
   return cp;
 }
 
+// One U+FFFD stands for all the bytes left of a character cut short; a byte that begins no
+// character has one of its own.
 std::u32string FoldUtf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -83,7 +129,7 @@
       AppendFolded(*cp, out);
     } else {
       out.push_back(kReplacementCharacter);
-      ++pos;
+      pos += MalformedLength(utf8.substr(pos));
     }
   }
   return out;
